The save path and the POSIX open clean up after themselves by hand. A save-as collects its failure in an optional string through an else-if ladder, then closes and deletes its temporary file in one block at the end, so an exception thrown in between leaves that file on disk. The open repeats the same save-the-error, close, return sequence for its failure checks. Tie both cleanups to object lifetime, so that each failure can return where it happens and an exception leaves no temporary file behind. Statuses, reason texts and the order of the steps must stay as they are.

Two functions here release what they hold by hand, although the language does this better through destructors. `WriteFileAtomically` creates a temporary file and has to delete it whenever a later step fails. The POSIX version of `NativeFile::OpenExisting` opens a descriptor and has to close it whenever a later check fails. Both work today, but the cleanup shapes the code around it and has to be remembered at each new exit.

In `WriteFileAtomically` the shape is an else-if ladder. The write, sync, close and rename steps each store a text in `std::optional<std::string> failure`, and one block after the ladder calls `file.Abandon()`, then `RemoveQuietly(temp)`, and finally returns a `WriteError`. The optional exists only to carry the text to that block. A step added outside the ladder with an early return would skip the removal without any warning from the compiler.

There is also a real gap. The ladder builds strings with `Reason` and `ec.message()`, so an allocation can throw there. The block that removes the temporary file then never runs, and the file stays in the user's folder. That is rare, but it contradicts what the header promises, namely that the temporary file is removed on any failure.

`OpenExisting` has the smaller version of the same problem. It keeps the result of `::open` in a local `fd` and assigns `m_fd` only at the very end. The `fstat` check, the regular-file check and the `fcntl` check therefore each need their own `::close(fd)`. Two of them must also copy `LastError()` into a local first, because `::close` may overwrite `errno`. Yet the function is a member of a class whose job is to own an open file.

For the open, the remedy is to assign `m_fd` directly from `::open`. From then on the object owns the descriptor, and each failed check can simply return. `return LastError();` reads `errno` while the descriptor is still open, so the copy is no longer needed. This rests on the destructor of `NativeFile` closing whatever is still open, and on the code that opens a file dropping the object after a failure. I still have to check both, and the declaration's comment should state the rule.

For the temporary file I want a small class, `TempFile`, that owns the `NativeFile` and the name together. Its destructor closes the file and removes the name, unless `Release()` has been called after a successful rename. The steps in `WriteFileAtomically` then become a flat sequence of checks that each return their own `Failure`, and the optional disappears along with its include.

I considered a guard that holds only the path, declared next to a separate `NativeFile`. It would be shorter, but the file must be closed before it is removed, because some systems refuse to remove an open file. With two separate locals that order would depend on which one is declared first, and a harmless-looking swap would break it. Inside one class the destructor spells the order out: `m_file.Abandon()` first, `fs::remove` second. The explicit call is necessary, since a member is destroyed only after the body of the destructor has run.

The delicate point is which name the object may remove. `CreateNew` returns `EEXIST` when a name is taken, and that file belongs to someone else. So `CreateBeside` tries each candidate in a local `name` and moves it into `m_path` only when `CreateNew` returns 0. If all `kTempNameAttempts` attempts end in `EEXIST`, `m_path` is still empty, the destructor does nothing, and the caller reports `CannotCreate` with the reason for `EEXIST`, as it does now. Moving a retry loop into a class with a deleting destructor makes this mistake easy, so it deserves a comment in the code.

The loop keeps its meaning. At present it breaks on the first result other than `EEXIST`; the new condition continues only while the result is `EEXIST`, starting from that value so that the first attempt always runs. The fault check for `FileStep::CreateTemp` stays in `WriteFileAtomically`, ahead of the creation, so an injected error still fails the step before any file exists.

Take a save-as where the write fails with `ENOSPC`. Today `failure` receives `Reason(ENOSPC)`, the ladder skips the remaining branches, the block closes and removes the temporary file, and the result is `WriteError` with that text. With the new lines `WriteStep(temp.file(), bytes)` returns `ENOSPC`, the function returns `WriteError` with `Reason(ENOSPC)`, and the destructor of `temp` closes and removes the file on the way out. The sync is not attempted in either version, and the target is untouched. If building the reason text throws instead, today's lines leave the temporary file behind, while the new ones remove it during unwinding.

Take also a read-only open of a folder, which the tools can hit because they load with `LoadAccess::ReadOnly`. `::open` succeeds with `O_RDONLY`, `fstat` succeeds, and `S_ISREG` is false. Today the code closes `fd` and returns `EISDIR`. The new code returns `EISDIR` as well, and the descriptor is closed when the `NativeFile` goes out of scope. The only difference is that it stays open slightly longer, which the caller does not notice in its result.

The rename needs care with its text. A real rename failure reports `ec.message()`, whose category comes from the filesystem library, while an injected one goes through `Reason`. On some systems these categories word the same failure differently, so I keep the two branches separate instead of folding them into one error type. `Release()` is called only after `ec` has been found clear; a failed rename leaves the name owned and therefore removed. On success `SyncFolder` still runs last.

I leave the `CreateNew` functions alone. The stdio side has its own ownership through `m_file`, and `TempFile` uses only the operations that both variants offer, so it needs no platform condition. The dialogs, the backup store and the command-line export all reach this code through functions whose signatures do not move.

Tests should pin the outcome through the existing fault hook. For each of `Write`, `Sync`, `Close` and `Rename`, a failing save-as should return `WriteError` with the expected reason, leave an existing target byte for byte as it was, and leave no additional entry in the folder. A successful save should leave just the target, which shows that `Release()` takes effect. For the open, a read-only load of a folder and of a FIFO should still give `CannotOpen`, and repeating it many times would expose a leaked descriptor.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -74,7 +73,7 @@
   }
 
   // An existing regular file, not truncated: for reading and writing (stdio's "rb+"), or for
-  // reading only ("rb").
+  // reading only ("rb"). A failure after the open leaves the closing to the destructor.
   int OpenExisting(const fs::path& path, bool writable = true);
   // A new file that must not exist yet (stdio's "wbx").
   int CreateNew(const fs::path& path);
@@ -105,26 +104,17 @@
 int NativeFile::OpenExisting(const fs::path& path, bool writable) {
   // Non-blocking until the file is known to be a regular one: opening a FIFO or a terminal
   // for reading would otherwise wait for a writer before the check below could refuse it.
-  const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
+  m_fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+  if (m_fd < 0)
     return LastError();
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = LastError();
-    ::close(fd);
-    return error;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(m_fd, &info) != 0)
+    return LastError();
+  if (!S_ISREG(info.st_mode))
     return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = LastError();
-    ::close(fd);
-    return error;
-  }
-  m_fd = fd;
+  const int flags = ::fcntl(m_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return LastError();
   return 0;
 }
 
@@ -335,10 +325,41 @@
   return path;
 }
 
-void RemoveQuietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
+// The temporary file of a save-as, open for writing. Destruction closes and removes it, unless
+// Release has been called.
+class TempFile {
+ public:
+  ~TempFile() {
+    if (m_path.empty())
+      return;
+    m_file.Abandon();  // first, as some systems refuse to remove an open file
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+
+  // Creates the file under a free name beside `target`. Returns 0 or the errno value of the
+  // failure.
+  int CreateBeside(const fs::path& target) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kTempNameAttempts; ++attempt) {
+      fs::path name = TempNameBeside(target, attempt);
+      error = m_file.CreateNew(name);
+      // A name that is taken is somebody else's file: only a created one is ours to remove.
+      if (error == 0)
+        m_path = std::move(name);
+    }
+    return error;
+  }
+  // For after the rename: the file is the target now, and nothing is left to remove.
+  void Release() { m_path.clear(); }
+
+  NativeFile& file() { return m_file; }
+  const fs::path& path() const { return m_path; }
+
+ private:
+  NativeFile m_file;
+  fs::path m_path;
+};
 
 }  // namespace
 
@@ -431,17 +452,10 @@
   if (writable != 0)
     return Failure(FileStatus::CannotCreate, Reason(writable));
 
-  NativeFile file;
-  fs::path temp;
+  TempFile temp;
   int error = InjectedError(FileStep::CreateTemp);
-  if (error == 0) {
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-      temp = TempNameBeside(target, attempt);
-      error = file.CreateNew(temp);
-      if (error != EEXIST)
-        break;
-    }
-  }
+  if (error == 0)
+    error = temp.CreateBeside(target);
   if (error != 0)
     return Failure(FileStatus::CannotCreate, Reason(error));
 #if QUENVAR_POSIX_FILES
@@ -449,30 +463,23 @@
   // new file is correct without them.
   const fs::file_status old = fs::status(target, ec);
   if (!ec && fs::is_regular_file(old))
-    fs::permissions(temp, old.permissions(), ec);
-#endif
-
-  // Until the rename the target has not been touched: any failure removes the temporary file
-  // (closed first, as some systems refuse to remove an open file) and leaves the target as it was.
-  std::optional<std::string> failure;
-  if (const int write = WriteStep(file, bytes)) {
-    failure = Reason(write);
-  } else if (const int sync = SyncStep(file)) {
-    failure = Reason(sync);
-  } else if (const int close = CloseStep(file)) {
-    failure = Reason(close);
-  } else if (const int injected = InjectedError(FileStep::Rename)) {
-    failure = Reason(injected);
-  } else {
-    fs::rename(temp, target, ec);
-    if (ec)
-      failure = ec.message();
-  }
-  if (failure) {
-    file.Abandon();
-    RemoveQuietly(temp);
-    return Failure(FileStatus::WriteError, std::move(*failure));
-  }
+    fs::permissions(temp.path(), old.permissions(), ec);
+#endif
+
+  // Until the rename the target has not been touched: any failure leaves it as it was, and
+  // `temp` removes the temporary file on the way out.
+  if (const int write = WriteStep(temp.file(), bytes))
+    return Failure(FileStatus::WriteError, Reason(write));
+  if (const int sync = SyncStep(temp.file()))
+    return Failure(FileStatus::WriteError, Reason(sync));
+  if (const int close = CloseStep(temp.file()))
+    return Failure(FileStatus::WriteError, Reason(close));
+  if (const int injected = InjectedError(FileStep::Rename))
+    return Failure(FileStatus::WriteError, Reason(injected));
+  fs::rename(temp.path(), target, ec);
+  if (ec)
+    return Failure(FileStatus::WriteError, ec.message());
+  temp.Release();
   SyncFolder(target.parent_path());
   return {};
 }
